The link matching benchmark says it has no speed target because link matching looks for the keys one after another. Yet it only varies the amount of text, always with 1,000 keys, so nothing shows what a longer key list costs. We want the benchmark to also time our side and grep over the same 1 MB of text with 10, 100 and 1,000 keys, with the words to link staying the same in every run. It should report these times and our growth from 100 to 1,000 keys. The existing 1 MB and 10 MB figures must keep their meaning.

The header comment gives a reason for having no speed target: link matching looks for the keys one after another. That is a statement about the number of keys, but the only growth figure the benchmark reports is time(10 MB) / time(1 MB). Both databases list the same 1,000 keys, because MakeCorpus always makes kKeys of them. If the cost per key got worse with the length of the list, both times would rise together and their quotient could stay near 10.

So the missing measurement is a second axis: hold the text still and change the key list. I choose 10, 100 and 1,000 keys. The step from 100 to 1,000 mirrors the tenfold step the text measurement already uses, and the step from 10 to 100 shows how much of a run does not depend on keys at all. That part includes starting the process, connecting the item and committing the links.

The simplest route would be to pass a key count to MakeCorpus and put it in place of kKeys everywhere. I reject it, because it changes two things at once. All words come from a single generator seeded with 7, so generating 100 keys instead of 1,000 leaves the generator in another state and every paragraph after that differs. The runs would then be compared over different texts.

The other obvious route keeps the text and only shortens the list of keys to look for. That fails differently. The text draws its key words evenly from all 1,000 keys, so a list of 100 would find only about a tenth of them. Our side would also insert about a tenth of the links, and the growth figure would mix the cost of looking for keys with the cost of writing links.

Both problems go away if two numbers are kept apart: how many keys the view lists, and how many of the generated words the text draws from. MakeCorpus still generates all kKeys words first, then writes the paragraphs from the first `used` words, and only at the end shortens the list to `listed`. For the key measurement `used` is 10 in every step, so each step has byte for byte the same text. Every key word placed in it is on even the shortest list.

A concrete draw shows the effect. Suppose the generator yields 1234567 for the choice of a key. Today that is index 567, because it is taken modulo 1,000, and a list cut to 100 keys would no longer contain that word. With `used` at 10 the index is 7, which is on the lists of 10, 100 and 1,000 keys alike. For the existing databases `listed` and `used` are both kKeys, so the index stays 567, the final resize changes nothing, and their corpora are the same as before.

The further 990 keys are then words to look for that practically never occur. A filler word has 3 to 7 letters, so it could coincide with one of the shorter keys, but with random letters that is very unlikely. I print the size of grep's match output for every step, in the same way the existing line does for 10 MB. If the steps ever stopped finding the same words, those sizes would differ.

I keep the key steps at 1 MB. Looking for keys one by one makes 1,000 keys over 10 MB the costly case, and that case already runs three times. Repeating it on a second text would roughly double the benchmark's duration without telling more about keys. The price is that grep's times at 1 MB are short and probably contain a good share of process start, so I report them beside ours but derive no growth figure from them.

To read the numbers, take made-up costs of 0.5 s independent of keys and 2 ms per key. The three steps would take 0.52 s, 0.7 s and 2.5 s. The cost per further key comes out as 0.18 s over 90 keys and 1.8 s over 900 keys, which is 2 ms both times, and the growth from 100 to 1,000 keys is about 3.57. The present lines would only give the 1,000-key figures, from which neither the 0.5 s nor the 2 ms can be recovered.

A linear search can therefore never exceed a growth of 10 by itself, since any fixed part pulls the quotient down. I state 11 as the figure it should stay within, the same allowance the header gives for text. Like that one, it is documented and reported, not enforced: timings on a busy machine vary, and the cost per further key can even come out slightly negative when two steps are close.

I considered registering a second benchmark for this. It would need its own DataDir, which sets ZELTO_INI again within the same process. The store probably settles its data directory once per process, so a second directory could leave the new databases pointing at a place that has already been removed. Measuring inside BM_LinkMatching uses one directory and avoids the question. It also means the new values go into counters with names of their own, next to ours_1mb_s, while ReportRow is still called once with the same arguments.

The commands for the child and for grep are now needed in two places, so they move into two small helpers that take a Prepared. For that, Prepared has to remember its database name. The argument lists stay what they are, including the run count and the output file for grep. The key steps reuse that output file, which is safe because the 10 MB line has read it and been printed before the first step overwrites it.

Failures follow the existing pattern. A step whose note could not be stored has note 0 and ends the benchmark with "set-up failed", as it does for the other two databases. A child or grep run that gives no positive time ends it with "a run failed". Since the key steps come last, the text measurement has been reported by then.

What a check should pin down is mostly the corpus. Specs that differ only in `listed` must give identical paragraphs, and the keys must be a prefix of the full list with exactly `listed` entries. A spec with both numbers at kKeys must give the same corpus as today. In a run of the benchmark itself, the three match sizes should agree, and key_growth should equal the 1,000-key time divided by the 100-key time.

@@ -7,6 +7,10 @@
 // There is no speed target: link matching looks for the keys one after another. Reported: ours_s and tool_s at
 // 10 MB (fastest of three runs each), the ratio, and our growth time(10 MB) / time(1 MB), which should stay at
 // most 11. Both sides' match counts are printed.
+// Then both sides are timed over the number of keys: one text of 1 MB, whose keys are drawn from the first 10
+// only, against lists of 10, 100 and 1,000 keys. The text and the words to link stay the same, only the keys to
+// look for grow. Reported: ours_<n>_keys_s and tool_<n>_keys_s (fastest of three runs each) and key_growth, our
+// time(1,000 keys) / time(100 keys), which should stay at most 11 as well; the cost of each further key is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kKeys = 1000;
+constexpr size_t kKeySteps[] = {10, 100, kKeys};  // lengths of the key list in the key measurement, ascending
 constexpr int kRuns = 3;
 constexpr size_t kParagraph = 200;
 
@@ -49,34 +54,44 @@
   std::vector<std::string> paragraphs;
 };
 
+// What a corpus is made of. kKeys keys are always generated; the text draws from the first `used` of them and the
+// key list keeps the first `listed`, so that corpora which differ in `listed` alone have the same text.
+struct CorpusSpec {
+  size_t bytes;
+  size_t listed;
+  size_t used;
+};
+
 // Keys of 6 to 10 letters; paragraphs of filler words with one key in about every tenth word.
-Corpus MakeCorpus(size_t bytes) {
+Corpus MakeCorpus(const CorpusSpec& spec) {
   std::mt19937 rng(7);
   Corpus c;
   for (int i = 0; i < kKeys; ++i) c.keys.push_back(Word(rng, 6));
   size_t total = 0;
-  while (total < bytes) {
+  while (total < spec.bytes) {
     std::string p;
     while (p.size() < kParagraph) {
-      p += rng() % 10 == 0 ? c.keys[rng() % kKeys] : Word(rng, 3);
+      p += rng() % 10 == 0 ? c.keys[rng() % spec.used] : Word(rng, 3);
       p += ' ';
     }
     total += p.size();
     c.paragraphs.push_back(p);
   }
+  c.keys.resize(spec.listed);
   return c;
 }
 
 struct Prepared {
-  std::string text_file, keys_file;
+  std::string db_name, text_file, keys_file;
   NOTEID note = 0;
 };
 
 // A database with the key documents, the view and one note whose Body holds the paragraphs (values of at most
 // 40,000 bytes, no record split); the same paragraphs and the keys as text files for the tool.
-Prepared Prepare(const std::string& dir, size_t bytes, const char* dbName) {
+Prepared Prepare(const std::string& dir, const CorpusSpec& spec, const char* dbName) {
   Prepared p;
-  const Corpus c = MakeCorpus(bytes);
+  p.db_name = dbName;
+  const Corpus c = MakeCorpus(spec);
   DBHANDLE db = NULLHANDLE;
   if (PlatformCreateDatabase(dbName, "bench", nullptr) != 0 || NotesOpenDatabase(dbName, &db) != 0) return p;
   testkit::MakeView(db, "Keys", "Subject sorted");
@@ -128,23 +143,67 @@
   return chunk->status == 0 ? 0 : 5;
 }
 
+// The fastest run of this program as a child over the prepared database.
+double TimeOurs(const char* self, const Prepared& p) {
+  return benchkit::BestOf(kRuns, {self, "--child", p.db_name, std::to_string(p.note)});
+}
+
+// The fastest run of the tool over the prepared text and key files; its matches go to outFile.
+double TimeTool(const Prepared& p, const std::string& outFile) {
+  return benchkit::BestOf(kRuns, {"grep", "-o", "-i", "-w", "-F", "-f", p.keys_file, p.text_file}, outFile);
+}
+
+// Times both sides for every length of the key list (steps[i] lists kKeySteps[i] keys over the same text), prints
+// a line for each and sets the counters. False when a run failed.
+bool MeasureKeySteps(benchmark::State& state, const char* self, const std::vector<Prepared>& steps,
+                     const std::string& outFile) {
+  std::printf("link matching over the number of keys, 1 MB of text:\n");
+  double previous = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double ours = TimeOurs(self, steps[i]);
+    const double tool = TimeTool(steps[i], outFile);
+    if (ours <= 0 || tool <= 0) return false;
+    const std::string keys = std::to_string(kKeySteps[i]);
+    state.counters["ours_" + keys + "_keys_s"] = ours;
+    state.counters["tool_" + keys + "_keys_s"] = tool;
+    std::printf("  %5zu keys: %.3f s; grep: %.3f s, %zu bytes of matches", kKeySteps[i], ours, tool,
+                benchkit::ReadFile(outFile).size());
+    if (i > 0) {
+      const double further = static_cast<double>(kKeySteps[i] - kKeySteps[i - 1]);
+      std::printf("; growth %.2f, %.3f ms for each further key", ours / previous,
+                  (ours - previous) * 1000 / further);
+      state.counters["key_growth"] = ours / previous;  // the last step's growth stays
+    }
+    std::printf("\n");
+    previous = ours;
+  }
+  return true;
+}
+
 void BM_LinkMatching(benchmark::State& state) {
   DataDir data;
   ::setenv("LC_ALL", "C", 1);  // both sides read the text as bytes
-  const Prepared small = Prepare(data.dir, 1 << 20, "lm1.nsf");
-  const Prepared large = Prepare(data.dir, 10 << 20, "lm10.nsf");
+  const Prepared small = Prepare(data.dir, {1 << 20, kKeys, kKeys}, "lm1.nsf");
+  const Prepared large = Prepare(data.dir, {10 << 20, kKeys, kKeys}, "lm10.nsf");
+  std::vector<Prepared> steps;
+  for (const size_t keys : kKeySteps) {
+    const std::string dbName = "lmk" + std::to_string(keys) + ".nsf";
+    steps.push_back(Prepare(data.dir, {1 << 20, keys, kKeySteps[0]}, dbName.c_str()));
+  }
   const std::string self = "/proc/self/exe";
   char selfPath[4096] = {};
   const ssize_t n = ::readlink(self.c_str(), selfPath, sizeof selfPath - 1);
-  if (n <= 0 || small.note == 0 || large.note == 0) {
+  bool ready = n > 0 && small.note != 0 && large.note != 0;
+  for (const Prepared& step : steps) ready = ready && step.note != 0;
+  if (!ready) {
     state.SkipWithError("set-up failed");
     return;
   }
   for (auto _ : state) {
-    const double ours1 = benchkit::BestOf(kRuns, {selfPath, "--child", "lm1.nsf", std::to_string(small.note)});
-    const double ours10 = benchkit::BestOf(kRuns, {selfPath, "--child", "lm10.nsf", std::to_string(large.note)});
-    const double tool = benchkit::BestOf(kRuns, {"grep", "-o", "-i", "-w", "-F", "-f", large.keys_file, large.text_file},
-                                         data.dir + "/grep.out");
+    const std::string toolOut = data.dir + "/grep.out";
+    const double ours1 = TimeOurs(selfPath, small);
+    const double ours10 = TimeOurs(selfPath, large);
+    const double tool = TimeTool(large, toolOut);
     if (ours1 <= 0 || ours10 <= 0 || tool <= 0) {
       state.SkipWithError("a run failed");
       return;
@@ -153,7 +212,11 @@
     state.counters["ours_1mb_s"] = ours1;
     std::printf("link matching: %.2f s for 1 MB, %.2f s for 10 MB (growth %.2f); grep: %.2f s for 10 MB, %zu "
                 "bytes of matches\n",
-                ours1, ours10, ours10 / ours1, tool, benchkit::ReadFile(data.dir + "/grep.out").size());
+                ours1, ours10, ours10 / ours1, tool, benchkit::ReadFile(toolOut).size());
+    if (!MeasureKeySteps(state, selfPath, steps, toolOut)) {
+      state.SkipWithError("a run failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LinkMatching)->Iterations(1)->Unit(benchmark::kSecond);
